Some of the run's messages are hard to read in the source because logic sits inside the string concatenation. The message for a search whose ports were all left out runs a lambda in mid-sentence to list those ports. The resend detail and the page-refused message each repeat the same conditional to say "nothing" when the device has not replied. Please make these three messages read as plain sentences, with the wording for a missing reply decided in one place. Every text must stay exactly as it is today, since users and scripts may rely on it.

Three messages mix wording with computation. In the `RunEnding::NoPort` case, the return statement concatenates a prefix, a lambda that is defined and called on the spot, and a suffix. A reader has to find the `}()` at the end to learn that the lambda contributes a string. The lambda also captures `this` only to reach `leftOut_`, so it hides how little it depends on.

The other two messages share a smaller problem. `DescribeReply` takes a `std::string`, but both places that quote the last reply hold it in `lastReply_`, an optional. Each therefore writes `lastReply_ ? DescribeReply(*lastReply_) : std::string("nothing")`, with an explicit `std::string` so that both branches of the conditional have the same type. The word for a missing reply is thus fixed twice, once in the resend detail and once in the `PageRefused` message, and a future rewording could change one and miss the other.

The absence of a reply is part of what `DescribeReply` should describe, so I let it take a `const std::optional<std::string>&` and return "nothing" when the optional is empty. Both messages then end in `DescribeReply(lastReply_)`. I prefer this to a second helper wrapped around the existing function, because two functions with nearly the same purpose would leave each caller to choose between them. A caller that has a plain `std::string` still compiles, because a string converts implicitly to an optional. That conversion copies the line, but replies are short and the function runs only when a message is being made, so the cost does not matter.

For the ports left out, I move the loop into a file-local function, `DescribeLeftOut`, next to `DescribeReply`. It takes the vector of `LeftOutPort` as a parameter, so it needs no access to the object, and the comment with the sample wording moves with it. A named local vector inside the `case` would also remove the lambda, but it would need its own braces in the switch and would leave the loop among the sentences. A member function would need a declaration in the class for something that uses no other state. The `NoAnswer` case keeps its conditional about the number of passes, since that one occurs once, is short and decides whether a phrase appears at all.

Take a page that is sent again after the device replied ":". Today the conditional finds a value and calls `DescribeReply(":")`, so the detail ends in `the device answered ":", an error reply`. With the optional parameter, the first test passes over the engaged value, `IsErrorReply` accepts the single character, and the text is the same. When `lastReply_` is empty, the present conditional supplies "nothing"; the new function returns the same word from its first line, so the refusal still ends in `it answered nothing`.

For the search, suppose `leftOut_` holds `/dev/ttyS0` with the reason `the kernel's console`. Both forms give `no serial port to search: /dev/ttyS0 is the kernel's console, which the search leaves alone`. With a second port, `Joined` puts a comma and a space between the two parts, as it does now. An empty list never reaches the helper from here, because the check just before it returns `no serial port found`.

One edge case deserves care: an empty reply line is not the same as no reply. An optional holding an empty string is engaged, so it must still be quoted as `""` with `a reply it does not take for the page`, and must not become "nothing". Testing the optional itself rather than the string's length keeps that distinction. `IsErrorReply` compares the size before it looks at the first character, so the empty line is safe there too.

No caller outside this code should notice anything, because the two helpers are local and the three texts keep their wording. A test should compare whole messages: a resend after ":" and after an unknown reply such as "?", a page refusal that quotes the last reply, and a search with one and with two ports left out. The "nothing" branch probably takes more effort to reach in a full run, since a resend normally follows a reply, but it must keep its word all the same.

@@ -33,11 +33,23 @@
     return line.size() == protocol::kShortReplyLength && line[0] == protocol::kReplyError;
 }
 
-// What a reply line is to the logic, for a message.
-std::string DescribeReply(const std::string& line)
-{
-    if (IsErrorReply(line)) return "\"" + line + "\", an error reply";
-    return "\"" + line + "\", a reply it does not take for the page";
+// What the device said, for a message: the reply line and what it is to the logic, or "nothing"
+// when no line has come. An empty line is a reply too, and is quoted as one.
+std::string DescribeReply(const std::optional<std::string>& reply)
+{
+    if (!reply) return "nothing";
+    if (IsErrorReply(*reply)) return "\"" + *reply + "\", an error reply";
+    return "\"" + *reply + "\", a reply it does not take for the page";
+}
+
+// The ports a search left out, for a message: each is given with its reason, such as
+// "/dev/ttyS0 is the kernel's console", and the parts are joined into one sentence.
+std::string DescribeLeftOut(const std::vector<LeftOutPort>& ports)
+{
+    std::vector<std::string> named;
+    named.reserve(ports.size());
+    for (const LeftOutPort& port : ports) named.push_back(port.Port + " is " + port.Why);
+    return Joined(named);
 }
 
 }  // namespace
@@ -306,8 +318,7 @@
     // as it was sends the page again.
     if (form_.State.PagesSent == pagesSent_) {
         ++resends_;
-        events_.Detail(*this, PageName() + " sent again: the device answered " +
-                                  (lastReply_ ? DescribeReply(*lastReply_) : std::string("nothing")));
+        events_.Detail(*this, PageName() + " sent again: the device answered " + DescribeReply(lastReply_));
         return;
     }
     // A count of 0 marks the first page, so the transfer's start is taken before the count
@@ -360,13 +371,7 @@
                " pages and the finish command";
     case RunEnding::NoPort:
         if (leftOut_.empty()) return "no serial port found";
-        // Each port is given with its reason, such as "/dev/ttyS0 is the kernel's console", and
-        // the parts are joined into one sentence.
-        return "no serial port to search: " + [this] {
-            std::vector<std::string> named;
-            for (const LeftOutPort& port : leftOut_) named.push_back(port.Port + " is " + port.Why);
-            return Joined(named);
-        }() + ", which the search leaves alone";
+        return "no serial port to search: " + DescribeLeftOut(leftOut_) + ", which the search leaves alone";
     case RunEnding::NoAnswer:
         return "no device answered the probe on " + Joined(probed_) +
                (passes_ > 1 && !onePass ? " in " + std::to_string(passes_) + " passes" : "");
@@ -374,8 +379,7 @@
         return "a record of the image failed its checksum during the transfer: " + PageName() + " was not sent";
     case RunEnding::PageRefused:
         return "the device on " + Port() + " did not take " + PageName() + " within " +
-               SecondsText(settings_.TimeoutMs / 1000.0) + ": it answered " +
-               (lastReply_ ? DescribeReply(*lastReply_) : std::string("nothing"));
+               SecondsText(settings_.TimeoutMs / 1000.0) + ": it answered " + DescribeReply(lastReply_);
     case RunEnding::PageUnanswered:
         // Zero means that no restart was noticed; otherwise the page answered with an identity is
         // named apart from the one at which the device fell silent.
